The layout tests pin down only part of the main grid. The improvement-ratio and absolute-weight columns, the technical weight rows, and the checks for which rows and columns hold a requirement can change without any test failing. So can the link between the header label constants and their columns, and the lookup that turns a roof cell number back into its pair. The tests should cover these positions, with one competitor and with two where the competitor count matters, so that an off-by-one error in the grid fails here rather than surfacing later in the program.

The comment at the top of this test says that any change to the layout's formulas shows up as a changed number. That promise is too wide for what the slots check. With two competitors, namedColumnsAndRows compares the own-rating column with 29, the customer-target column with 30 and the sales-point column with 32, and goes straight on to the relative-weight column at 34. Positions 31 and 33, which belong to improvementRatioColumn and absoluteWeightColumn, are stepped over, and the test never calls either function.

The effect is easy to show with an example. For nC 15, nT 20 and K 0, improvementRatioColumn returns 20 + 11 − 0 = 31. If somebody changes its 11 to 12, it returns 32, which is also the sales-point column, so two kinds of content claim one column. Under the present lines the test still passes, because each compared function keeps its value. With a direct comparison against 31, the same mistake fails at once and reports 32 as the actual value.

The rows have the same kind of gap. The two-competitor layout checks the own-evaluation row at 26, but not the rows above it that hold the technical weights and the competitors' evaluations. For nC 15 these are technicalAbsoluteWeightRow at 22, technicalRelativeWeightRow at 23 and evaluationRow(2) at 25. I add them next to the existing row check, and I add competitorRatingColumn(2) at 28 as the direct neighbour of the own rating at 29.

The one-competitor layout uses nC 10, nT 12 and K 1, and it needs the same treatment, because K is where an off-by-one error is most likely. The columns from the customer target to the relative weight should be 21, 22, 23, 24 and 25. The rows 17, 18 and 19 hold the two technical weights and the single competitor's evaluation, just before the own-evaluation row at 20. The existing comment says that with K at 1 the named positions move one step left or up. That stops being true once the weight rows are among the named positions, since their formulas are nC + 7 and nC + 8 without K. So the comment has to say which positions move and which stay.

The predicates isCustomerRow and isTechnicalColumn need a different form of check. The row and column commands act on whatever these two accept, so a bound that is one too wide would probably let a command touch a weight row or the importance column. I could compare a few border values, but a walk over the whole range says more with little code. For a layout with 3 customer and 4 technical requirements, the accepted rows must be 7, 8 and 9, and the accepted columns must be 7, 8, 9 and 10.

In that walk, each accepted index is compared with customerRow or technicalColumn of a running counter, and the final counter is compared with 3 or 4. If the lower bound of the customer rows slips to 6, the first comparison is 6 against 7 and fails. If the upper bound slips to nC + 7, row 10 is accepted, it equals customerRow(4), and the final count of 4 fails against 3. The loops start at −1 and end at the grid count, so they also try one index outside the grid on both sides. Two last comparisons tie the first requirement row to kLastHeaderBandRow + 1 and the first technical column to kImportanceColumn + 1, so the regions must touch without a hole.

The header labels are already tested with a table, but its rows use bare label numbers such as 22 or 29. The constants that name those labels, for example kCompetitorALabel and kRelativeWeightLabel, are not used there. If a constant moved to another number, the table would still pass while code that relies on the constant would look up the wrong column. The table also goes from competitor A at label 22 to the own product at label 24, so I fill in label 23, which lands on column 28 for nT 20 and K 0.

For the constants I prefer comparing two helpers with each other over more literal numbers. headerLabelColumn(kSalesPointLabel) must equal salesPointColumn(), and this must hold for K 0 and K 1 alike. The literal positions are already pinned in the named slot, so this check only has to prove agreement. I leave kCompetitorBLabel out of that loop on purpose: with one competitor, label 23 leads to the own-rating column, so the constant's name does not fit its column there. The table row for label 23 with K 0 covers the case where the name does fit.

On the roof, the numbering is well covered in one direction. The loop in roofCellNumbering goes through every pair for nT from 2 to 20 and checks that roofCellIndex counts upwards without gaps. Nothing checks roofPairOf, which goes the other way. The same loop already has everything needed, because after each comparison expected holds the number of the current pair. Looking that number up and comparing both members of the result with a and d proves the round trip for every one of those roofs. The cost is small, since the largest roof has only 190 cells.

A round trip alone does not show a reader what a pair looks like, so I also want a few fixed values. For 20 technical requirements, cells 1 to 19 have distance 1, and roofPairOf(20, 20) gives a 1 and d 2. That pair joins columns 1 and 3, so contains must accept 1 and 3 and reject 2. If contains compared k with d instead of a + d, it would accept 2 and reject 3, and both of those checks would catch it.

There is also a whole-roof property worth stating: each of the 20 columns meets each other column exactly once. Counting the pairs from forEachRoofPair that contain a given column must therefore give 19 for every column. This check uses the traversal and contains together, and it does not depend on the numbering at all.

The edges of the lookup deserve a check too. roofPairOf returns a default RoofPair when no cell has the number, and its a and d are then 0. A real pair always has a distance of at least 1, so a d of 0 is a clear sign that nothing was found. I check this for cell 0 and cell 191 of the 20-column roof, and for cell 1 of a single-column roof, which fits beside the existing check that such a roof has no cells.

Finally, the opening comment has to match the slots. It should mention the reverse lookup and the comparisons between helpers, and it should speak of a change to one of the checked formulas instead of any formula. MatrixLayout also has index-region helpers that I do not call here, so the wide wording would still overstate the coverage. All the expected values follow from the formulas as they stand, so the tests should pass without any change to the layout itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid geometry that MatrixLayout derives from its three arguments, and the free
- * functions that number the roof cells. Table-driven slots feed QFETCH rows into single
- * assertions, while the other slots compare named rows, columns and header-label columns with
- * fixed expected positions, so any change to the layout's formulas shows here as a changed number.
+ * functions that number the roof cells and find the pair behind a number. Table-driven slots feed
+ * QFETCH rows into single assertions, while the other slots compare named rows and columns with
+ * fixed expected positions, so a change to one of these formulas shows here as a changed number.
+ * Where two helpers must agree, such as a header label and its column, they are compared with each
+ * other.
  */
 #include "matrix/MatrixLayout.h"
 #include <QtTest>
@@ -43,20 +45,54 @@
     void namedColumnsAndRows()
     {
         const MatrixLayout two{15, 20, 0};
+        QCOMPARE(two.competitorRatingColumn(2), 28);
         QCOMPARE(two.ownRatingColumn(), 29);
         QCOMPARE(two.customerTargetColumn(), 30);
+        QCOMPARE(two.improvementRatioColumn(), 31);
         QCOMPARE(two.salesPointColumn(), 32);
+        QCOMPARE(two.absoluteWeightColumn(), 33);
         // The relative-weight column is the last column (35 − 1) and the design-target row the
-        // last row (28 − 1); with K at 1 the named positions move one step left or up.
+        // last row (28 − 1); with K at 1 the positions after the competitors move one step left or
+        // up, while the two technical weight rows stay at nC + 7 and nC + 8.
         QCOMPARE(two.relativeWeightColumn(), 34);
+        QCOMPARE(two.technicalAbsoluteWeightRow(), 22);
+        QCOMPARE(two.technicalRelativeWeightRow(), 23);
+        QCOMPARE(two.evaluationRow(2), 25);
         QCOMPARE(two.ownEvaluationRow(), 26);
         QCOMPARE(two.designTargetRow(), 27);
         const MatrixLayout one{10, 12, 1};
         QCOMPARE(one.competitorRatingColumn(1), 19);
         QCOMPARE(one.ownRatingColumn(), 20);
+        QCOMPARE(one.customerTargetColumn(), 21);
+        QCOMPARE(one.improvementRatioColumn(), 22);
         QCOMPARE(one.salesPointColumn(), 23);
+        QCOMPARE(one.absoluteWeightColumn(), 24);
+        QCOMPARE(one.relativeWeightColumn(), 25);
+        QCOMPARE(one.technicalAbsoluteWeightRow(), 17);
+        QCOMPARE(one.technicalRelativeWeightRow(), 18);
+        QCOMPARE(one.evaluationRow(1), 19);
         QCOMPARE(one.ownEvaluationRow(), 20);
         QCOMPARE(one.designTargetRow(), 21);
+    }
+
+    void requirementRegions()
+    {
+        // Both walks start and end one index outside the grid. The accepted indices must be the
+        // requirements' own rows and columns in order, and as many as there are requirements.
+        const MatrixLayout m{3, 4, 0};
+        int customers = 0;
+        for (int r = -1; r <= m.gridRowCount(); ++r)
+            if (m.isCustomerRow(r))
+                QCOMPARE(r, m.customerRow(++customers));
+        QCOMPARE(customers, 3);
+        int technicals = 0;
+        for (int c = -1; c <= m.gridColumnCount(); ++c)
+            if (m.isTechnicalColumn(c))
+                QCOMPARE(c, m.technicalColumn(++technicals));
+        QCOMPARE(technicals, 4);
+        // The regions begin right after the header band and the importance column.
+        QCOMPARE(m.customerRow(1), kLastHeaderBandRow + 1);
+        QCOMPARE(m.technicalColumn(1), kImportanceColumn + 1);
     }
 
     void headerLabelColumns_data()
@@ -72,6 +108,7 @@
         QTest::newRow("technical 1") << 20 << 0 << 2 << 7;
         QTest::newRow("technical 20") << 20 << 0 << 21 << 26;
         QTest::newRow("competitor A") << 20 << 0 << 22 << 27;
+        QTest::newRow("competitor B") << 20 << 0 << 23 << 28;
         QTest::newRow("own, two competitors") << 20 << 0 << 24 << 29;
         QTest::newRow("target, two competitors") << 20 << 0 << 25 << 30;
         QTest::newRow("relative weight") << 20 << 0 << 29 << 34;
@@ -87,6 +124,23 @@
         QFETCH(int, label);
         QFETCH(int, column);
         QCOMPARE((MatrixLayout{15, nT, K}.headerLabelColumn(label)), column);
+    }
+
+    void headerLabelConstants()
+    {
+        // With one competitor or two, each of these labels must lead to the column it names.
+        for (int K = 0; K <= 1; ++K) {
+            const MatrixLayout m{15, 20, K};
+            QCOMPARE(m.headerLabelColumn(kImportanceLabel), kImportanceColumn);
+            QCOMPARE(m.headerLabelColumn(technicalLabel(1)), m.technicalColumn(1));
+            QCOMPARE(m.headerLabelColumn(technicalLabel(20)), m.technicalColumn(20));
+            QCOMPARE(m.headerLabelColumn(kCompetitorALabel), m.competitorRatingColumn(1));
+            QCOMPARE(m.headerLabelColumn(kCustomerTargetLabel), m.customerTargetColumn());
+            QCOMPARE(m.headerLabelColumn(kImprovementRatioLabel), m.improvementRatioColumn());
+            QCOMPARE(m.headerLabelColumn(kSalesPointLabel), m.salesPointColumn());
+            QCOMPARE(m.headerLabelColumn(kAbsoluteWeightLabel), m.absoluteWeightColumn());
+            QCOMPARE(m.headerLabelColumn(kRelativeWeightLabel), m.relativeWeightColumn());
+        }
     }
 
     void roofCellNumbering()
@@ -102,16 +156,42 @@
         QCOMPARE(roofCellIndex(3, 1, 2), 3);
         // A single column has no pair, so its roof is empty.
         QCOMPARE(roofCellCount(1), 0);
+        QCOMPARE(roofPairOf(1, 1).d, 0);
         // Every pair gets a distinct number from 1 to the count, in loop order.
         for (int nT = 2; nT <= 20; ++nT) {
             // Each distance adds nT − d pairs, so the final count must equal roofCellCount, the
             // sum 1 + … + (nT − 1).
             int expected = 0;
             for (int d = 1; d < nT; ++d)
-                for (int a = 1; a <= nT - d; ++a)
+                for (int a = 1; a <= nT - d; ++a) {
                     QCOMPARE(roofCellIndex(nT, a, d), ++expected);
+                    // The number must lead back to the same pair.
+                    const RoofPair pair = roofPairOf(nT, expected);
+                    QCOMPARE(pair.a, a);
+                    QCOMPARE(pair.d, d);
+                }
             QCOMPARE(expected, roofCellCount(nT));
         }
+    }
+
+    void roofPairs()
+    {
+        // Cell 20 is the first at distance 2: it joins columns 1 and 3, not the one between.
+        const RoofPair pair = roofPairOf(20, 20);
+        QCOMPARE(pair.a, 1);
+        QCOMPARE(pair.d, 2);
+        QVERIFY(pair.contains(1));
+        QVERIFY(!pair.contains(2));
+        QVERIFY(pair.contains(3));
+        // Each column meets each of the 19 others exactly once.
+        for (int k = 1; k <= 20; ++k) {
+            int met = 0;
+            forEachRoofPair(20, [&](int, RoofPair p) { met += p.contains(k) ? 1 : 0; });
+            QCOMPARE(met, 19);
+        }
+        // Numbers just outside 1 to 190 belong to no cell, so the distance stays 0.
+        QCOMPARE(roofPairOf(20, 0).d, 0);
+        QCOMPARE(roofPairOf(20, 191).d, 0);
     }
 };
 
